The tests for difficult real-world files convert each file in a run of its own. "Convert All" works through a whole list, often several files at once, and no check here covers that. I want a mixed set of these files converted in one run, both one at a time and several at once, with every output checked as strictly as a lone one. A file that disappears after it was added must fail without spoiling its neighbours. The shared output check should also notice when a video file that has sound loses it, because today that passes.

The helper `convert` takes one `VideoInfo`, builds a `ConversionRun`, queues that single source and waits for the end. Everything it learns goes into one `Converted` value: a status, an output path and an error. That is enough for a lone file, but it means the queue in these tests never holds more than one job.

The program uses the same class for "Convert All", where every file of the media list gets an output of its own and several jobs may run side by side. The difficult inputs matter most there, because one user's list can easily hold a piped Matroska file, a FLAC without a sample count and an FLV without metadata together. Errors such as confused results, colliding output names or one failure dragging others down can only appear when jobs share a run.

The present `jobFinished` handler could not serve such a run even if more sources were queued. It assigns to the same three fields on each call, so the last job to end wins. Suppose three jobs end as `TRANSCODE_FINISHED`, `TRANSCODE_FAILED` and `TRANSCODE_FINISHED`. The handler would leave `result.status` at `TRANSCODE_FINISHED` with the last job's output, and the failure in the middle would be lost. The `finished` handler also throws its `RunOutcome` away and only sets `ended`.

I therefore move the body into `convertTogether`, which takes a list of sources and the number of jobs allowed at once. It returns a `ConvertedRun` with one `Converted` per source plus the run's outcome. Each result is stored at `job.index`, which `JobOutcome` documents as the position in the run's queue, so the order in which parallel jobs end does not matter. For the three jobs above, `files` then holds finished, failed, finished, each with its own path and error.

`convert` stays as a call of `convertTogether` with one source and a concurrency of 1, returning the first entry. A run handles one job at a time unless told otherwise, so the single-file tests keep running as they do now. The vector is sized before anything starts, so if the run refuses to start, every entry is still `TRANSCODE_IDLE` and the status check fails as it should.

I considered calling `startAllFromList` instead, since that is the entry point behind "Convert All". It needs a user profile configuration and a `RunSettings`, while these tests work from the built-in profile "1004" as a `JobProfile`. Using `addConversion` with `setConcurrency` exercises the same queue and keeps the profile identical to the one the single-file cases use. It also lets a test choose the concurrency directly instead of deriving it from a core count.

The second obstacle is `addAndConvert`, which does three jobs in one function: it adds the file, checks what the list knows about it, then converts and checks the output. It also clears the list first and expects a count of exactly 1, so it cannot build a list of several files. I split it into `add`, which appends and expects the count to grow by one, and `checkOutput`, which judges one finished conversion. `addAndConvert` remains as the combination of the two, and existing calls keep their meaning.

Both helpers use `QVERIFY2` and `QCOMPARE`, which return only from the function they stand in. A caller that carried on after a failed `add` could dereference a row that does not exist. So `addAndConvert` asks `QTest::currentTestFailed()` before it uses the record, and the tests with several files do the same before they go on to the conversion.

While splitting, I looked closely at the sound check. It reads `!TestMedia::stream(probe, QStringLiteral("audio")).isEmpty() || expectVideo`. For the piped Matroska case, which carries H.264 and AAC, `expectVideo` is true, so the condition holds even if the output has no audio stream at all. With the new `expectSound` set to true, the same silent output gives false on both sides of the `||`, and the test fails with the path in its message.

The transport stream case is the exception, because `HardMedia::tsWithoutAuds` makes a video-only file. It passes `expectSound` as false. I do not turn that into a demand for an output without audio, because the existing check never made such a promise and it is a separate question from losing sound. Audio-only files keep the default of true, so their check is as strict as before.

For the mixed run I make six files: Matroska, WebM, FLAC, FLV, Opus and MPEG-TS. They all share one base name, so every output wants the same `.mp4` name and the queue has to keep them apart. `checkOutput` deletes each output once it is checked, so if two jobs shared a file, the second check would find nothing to decode. Some lengths differ by a second or two, well beyond the 0.3 s of `kTolerance`, so swapping the 3 s Matroska result with the 4 s WebM one would fail on duration.

The mixed test has two data rows, with a concurrency of 1 and of 3. The first pins down the plain queue and the second the parallel one, and a failure in only one of them already says where to look. The concurrency goes into the file names, so the rows never reuse each other's inputs. The FLV's expected length comes from `HardMedia::decodedSeconds`, because a 15 fps picture with MP3 sound probably does not end exactly on the requested second.

The failure case needs an input that is certain to fail without depending on decoder tolerance. A truncated or corrupt file may still convert in part, so it is a poor choice. Deleting a file after it was added is unambiguous, and it is what an unplugged drive looks like to the program. The deleted file stands between two good ones, so the test shows that the job before it and the job after it both finish. The vanished one must end as `TRANSCODE_FAILED` with a reason and no output file.

Both new tests also look at the run as a whole. `RunOutcome` is documented as finished when every job finished and failed when a job failed, so the mixed run must report `TRANSCODE_FINISHED` with all six counted. The run with the vanished file must report `TRANSCODE_FAILED` with two finished. The existing 300-second wait now covers a whole run instead of one file, which should be ample for six clips of a few seconds, though a very slow machine would be the place to check that.

@@ -1,8 +1,9 @@
 // The kinds of files real collections hold and clean test clips do not:
 // written through a pipe, cut short, with demuxer quirks and unusual sample
 // formats.  Each is made with the ffmpeg tool, added as the program adds a
-// file, and converted to the "MP4 Video" profile (1004); every output must
-// decode cleanly and last as long as the source does.
+// file, and converted to the "MP4 Video" profile (1004), most of them also in
+// one run with others; every output must decode cleanly and last as long as
+// the source does.
 
 #include "common/hardmedia.h"
 #include "common/testmedia.h"
@@ -18,6 +19,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,13 @@
     QString error;
 };
 
+// A run of several files: how each ended, in the order of the files, and how
+// the run as a whole did.
+struct ConvertedRun {
+    std::vector<Converted> files;
+    RunOutcome outcome;
+};
+
 } // namespace
 
 class TestRealWorld : public QObject {
@@ -40,22 +49,36 @@
 
     Converted convert(const VideoInfo &source)
     {
+        return convertTogether({source}, 1).files.front();
+    }
+
+    // Converts the files in one run, at most atOnce of them at a time.
+    ConvertedRun convertTogether(const QList<VideoInfo> &sources, int atOnce)
+    {
         ConversionRun run;
         run.setPostTaskSource([] { return 0; });
+        run.setConcurrency(atOnce);
         const QString out = m_dir + QStringLiteral("/out");
         QDir().mkpath(out);
-        Converted result;
+        ConvertedRun result;
+        result.files.resize(size_t(sources.size()));
+        // Jobs running side by side end in any order: each has its own place.
         QObject::connect(&run, &ConversionRun::jobFinished, [&](const JobOutcome &job) {
-            result.status = job.status;
-            result.output = job.outputPath;
-            result.error = job.error;
+            Converted &file = result.files.at(size_t(job.index));
+            file.status = job.status;
+            file.output = job.outputPath;
+            file.error = job.error;
         });
         bool ended = false;
-        QObject::connect(&run, &ConversionRun::finished, [&](const RunOutcome &) { ended = true; });
+        QObject::connect(&run, &ConversionRun::finished, [&](const RunOutcome &outcome) {
+            result.outcome = outcome;
+            ended = true;
+        });
         // As the conversion panel does: a length found by reading goes to the list.
         QObject::connect(&run, &ConversionRun::inputLengthFound, VideoInfoManager::instance(),
                          &VideoInfoManager::learnLength);
-        run.addConversion(m_profile, source, out, m_dir);
+        for (const VideoInfo &source : sources)
+            run.addConversion(m_profile, source, out, m_dir);
         if (!run.start())
             return result;
         QElapsedTimer clock;
@@ -65,16 +88,15 @@
         return result;
     }
 
-    // Adds the file as the program does, converts it, and checks the output.
-    void addAndConvert(const QString &path, double expectedSeconds, bool expectVideo,
-                       int expectedRate = 44100)
-    {
-        VideoInfoManager *registry = VideoInfoManager::instance();
-        registry->clear();
+    // Adds the file to the end of the list as the program does, and checks
+    // what the list knows of it.
+    void add(const QString &path, double expectedSeconds, bool expectVideo, int expectedRate = 44100)
+    {
+        VideoInfoManager *registry = VideoInfoManager::instance();
+        const int row = registry->count();
         registry->addFile(path);
-        QVERIFY2(registry->count() == 1, qPrintable(path + ": " + VideoInfo(path).probeError));
-        const VideoInfo source = *registry->item(0);
-        registry->clear();
+        QVERIFY2(registry->count() == row + 1, qPrintable(path + ": " + VideoInfo(path).probeError));
+        const VideoInfo source = *registry->item(row);
         QCOMPARE(source.isAudio, !expectVideo);
         // The length is known (stated, or learnt by reading), so the list
         // and the section show it.
@@ -83,8 +105,12 @@
                  qPrintable(QStringLiteral("%1: section end %2 ms").arg(path).arg(source.msEnd)));
         if (!expectVideo)
             QCOMPARE(source.fileInfo->sampleRate, expectedRate);
-
-        const Converted done = convert(source);
+    }
+
+    // Checks the output converted from path, and removes it.
+    void checkOutput(const Converted &done, const QString &path, double expectedSeconds, bool expectVideo,
+                     bool expectSound = true)
+    {
         QVERIFY2(done.status == TRANSCODE_FINISHED, qPrintable(path + ": " + done.error));
         QString errors;
         QVERIFY2(TestMedia::decodesCleanly(done.output, &errors), qPrintable(done.output + ": " + errors));
@@ -96,8 +122,23 @@
                                 .arg(seconds)
                                 .arg(expectedSeconds)));
         QCOMPARE(TestMedia::stream(probe, QStringLiteral("video")).isEmpty(), !expectVideo);
-        QVERIFY(!TestMedia::stream(probe, QStringLiteral("audio")).isEmpty() || expectVideo);
+        QVERIFY2(!TestMedia::stream(probe, QStringLiteral("audio")).isEmpty() || !expectSound,
+                 qPrintable(path + ": the output has no sound"));
         QFile::remove(done.output);
+    }
+
+    // Adds the file to an empty list, converts it alone, and checks the output.
+    void addAndConvert(const QString &path, double expectedSeconds, bool expectVideo,
+                       int expectedRate = 44100, bool expectSound = true)
+    {
+        VideoInfoManager *registry = VideoInfoManager::instance();
+        registry->clear();
+        add(path, expectedSeconds, expectVideo, expectedRate);
+        if (QTest::currentTestFailed())
+            return;
+        const VideoInfo source = *registry->item(0);
+        registry->clear();
+        checkOutput(convert(source), path, expectedSeconds, expectVideo, expectSound);
     }
 
 private slots:
@@ -189,7 +230,7 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(!file.readAll().contains(QByteArray("\x00\x00\x00\x01\x09", 5)));
-        addAndConvert(path, kSeconds, true);
+        addAndConvert(path, kSeconds, true, 44100, false); // the file has no sound
     }
 
     // A file whose length nobody could tell before: the conversion reads it
@@ -217,6 +258,89 @@
                  qPrintable(QString::number(record->msEnd)));
         registry->clear();
     }
+
+    void mixedFilesInOneRun_data()
+    {
+        QTest::addColumn<int>("atOnce");
+        QTest::newRow("one at a time") << 1;
+        QTest::newRow("three at once") << 3;
+    }
+
+    // As "Convert All" does with a list of such files.  They share a base
+    // name, so the run must also keep their outputs apart.
+    void mixedFilesInOneRun()
+    {
+        QFETCH(int, atOnce);
+        struct File {
+            QString path;
+            double seconds;
+            bool video;
+            int rate = 44100;
+            bool sound = true;
+        };
+        const QString base = m_dir + QStringLiteral("/mixed-%1").arg(atOnce);
+        QVERIFY(HardMedia::pipedMatroska(base + ".mkv", kSeconds, false));
+        QVERIFY(HardMedia::pipedMatroska(base + ".webm", kSeconds + 1, true));
+        QVERIFY(HardMedia::flacWithoutSampleCount(base + ".flac", kSeconds + 2));
+        QVERIFY(HardMedia::flvFlv1Mp3(base + ".flv", kSeconds, 15, false));
+        QVERIFY(HardMedia::opusInOgg(base + ".opus", kSeconds + 1));
+        QVERIFY(HardMedia::tsWithoutAuds(base + ".ts", kSeconds));
+        const std::vector<File> files = {
+            {base + ".mkv", kSeconds, true},
+            {base + ".webm", kSeconds + 1, true},
+            {base + ".flac", kSeconds + 2, false},
+            {base + ".flv", HardMedia::decodedSeconds(base + ".flv"), true},
+            {base + ".opus", kSeconds + 1, false, 48000},
+            {base + ".ts", kSeconds, true, 44100, false},
+        };
+
+        VideoInfoManager *registry = VideoInfoManager::instance();
+        registry->clear();
+        for (const File &file : files) {
+            add(file.path, file.seconds, file.video, file.rate);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        const ConvertedRun done = convertTogether(registry->videos(), atOnce);
+        registry->clear();
+        for (size_t i = 0; i < files.size(); ++i) {
+            checkOutput(done.files[i], files[i].path, files[i].seconds, files[i].video, files[i].sound);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(done.outcome.status, TRANSCODE_FINISHED);
+        QCOMPARE(done.outcome.count(TRANSCODE_FINISHED), int(files.size()));
+    }
+
+    // A file gone since it was added (its drive unplugged, say) fails alone:
+    // the files before and after it are converted.
+    void vanishedFileFailsAlone()
+    {
+        const QString before = m_dir + "/before.mkv";
+        const QString gone = m_dir + "/gone.webm";
+        const QString after = m_dir + "/after.flac";
+        QVERIFY(HardMedia::pipedMatroska(before, kSeconds, false));
+        QVERIFY(HardMedia::pipedMatroska(gone, kSeconds, true));
+        QVERIFY(HardMedia::flacWithoutSampleCount(after, kSeconds));
+        VideoInfoManager *registry = VideoInfoManager::instance();
+        registry->clear();
+        add(before, kSeconds, true);
+        add(gone, kSeconds, true);
+        add(after, kSeconds, false);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(QFile::remove(gone));
+
+        const ConvertedRun done = convertTogether(registry->videos(), 1);
+        registry->clear();
+        checkOutput(done.files[0], before, kSeconds, true);
+        checkOutput(done.files[2], after, kSeconds, false);
+        QCOMPARE(done.files[1].status, TRANSCODE_FAILED);
+        QVERIFY(!done.files[1].error.isEmpty());
+        QVERIFY(!QFile::exists(done.files[1].output));
+        QCOMPARE(done.outcome.status, TRANSCODE_FAILED);
+        QCOMPARE(done.outcome.count(TRANSCODE_FINISHED), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRealWorld)
